The five-record database behind the search tests has only two fields, Nombre and Edad, so it cannot support a search on three different fields. The dialog allows three criteria, so a mistake in that search could pass unnoticed. Cover a three-criteria search applied out of definition order, both when exactly one record satisfies it and when none does, and check the results flag in each case.

The database built by `NamesAndAges` defines Nombre and Edad and gives five records a value for each. That is enough for one or two criteria. Three criteria would have to use one field twice, which is a weak check of ordering because criteria on the same field keep their relative order. The library runs three criteria through `SearchThreeFields`, which is separate from the functions for one and two criteria, so passing checks on smaller searches say little about it.

I add a third field, Ciudad, to this same database instead of building another one. The names and ages stay as they are, so expectations based on them still hold. The cities have to be written inside the existing loop, after the age of the same record, because a search makes one forward pass over the value file. Appending all the cities after record 5 would give a layout that does not follow record order. The comments about field order and cell order have to mention the third field. I keep the function name, since renaming it would touch its callers for no gain in coverage.

The data should make each criterion matter. With the cities Leon, Lugo, Leon, Leon and Lugo, Nombre equal to "Ana" holds in records 1, 3 and 5, Edad below 40 holds in records 1, 4 and 5, and Ciudad containing "eo" holds in records 1, 3 and 4. Only record 1 satisfies all three, while any two of them also let a second record through: 5, 3 or 4. A search that ignored one criterion would therefore return two records and fail the check. With the two-field definition file, the same request would lose its Ciudad criterion during ordering, leaving an empty third code, and a combination with an empty code finds nothing.

I apply the criteria as Ciudad, Nombre, Edad, so that each one has to change position to reach definition order. A plain reversal would leave the middle criterion in place and hide a mistake there. After the run, the request should hold Nombre with "=" and "Ana", then Edad with "<" and "40", then Ciudad with "$" and "eo". Checking name, code and value together shows that no value becomes separated from its criterion. I avoid the codes "=,>,<>" in that order, because that combination treats its third criterion as a numeric inequality, which is a special case of its own.

The second run uses the same form with "30" in the box for Edad. The lowest age is 30 and the comparison is strict, so no record passes. `RunSearch` still has to return true, because the search did run, and this differs from the request without criteria just above, which returns false and keeps the held results. Here the held record 1 must disappear and the flag must go from 1 to 0. Reusing the same `SearchState` matters, since a fresh one already starts with an empty list and a flag of 0 and would prove nothing.

@@ -109,15 +109,17 @@
     EXPECT_TRUE(form.applied.values[0].empty()) << "the form keeps no values";
 }
 
-// A database whose definition file lists Nombre before Edad.
+// A database whose definition file lists Nombre, then Edad, then Ciudad.
 DatabaseFixture NamesAndAges() {
     DatabaseFixture fx;
-    fx.Field("Nombre", 1).Field("Edad", 2);
+    fx.Field("Nombre", 1).Field("Edad", 2).Field("Ciudad", 1);
     const char* names[] = {"Ana", "Luis", "Ana", "Eva", "Ana"};
     const char* ages[] = {"30", "41", "52", "30", "30"};
-    // Values are added record by record, Nombre then Edad, so the cells of the two fields
-    // alternate by record.
-    for (int r = 1; r <= 5; ++r) fx.Value("Nombre", r, names[r - 1]).Value("Edad", r, ages[r - 1]);
+    const char* cities[] = {"Leon", "Lugo", "Leon", "Leon", "Lugo"};
+    // Values are added record by record, Nombre, Edad and then Ciudad, so the cells of one record
+    // stay together.
+    for (int r = 1; r <= 5; ++r)
+        fx.Value("Nombre", r, names[r - 1]).Value("Edad", r, ages[r - 1]).Value("Ciudad", r, cities[r - 1]);
     fx.Write();
     return fx;
 }
@@ -187,6 +189,32 @@
     SearchRequest nothing = PrepareSearch(SearchCriteria{}, 0, values);
     EXPECT_FALSE(RunSearch(db, state, nothing));
     EXPECT_EQ(Found(state), (std::vector<int64_t>{1, 3, 5})) << "no search ran";
+
+    // Applied as Ciudad, Nombre, Edad: each criterion has to move to reach definition order.
+    Form three;
+    Apply(three, "Ciudad", kOperatorEntries[8].text);  // $
+    Apply(three, "Nombre", kOperatorEntries[0].text);  // =
+    Apply(three, "Edad", kOperatorEntries[2].text);    // <
+    const std::string boxes[3] = {"eo", "Ana", "40"};
+    SearchRequest all = PrepareSearch(three.applied, three.count, boxes);
+    ASSERT_TRUE(RunSearch(db, state, all));
+    const char* inOrder[3][3] = {{"Nombre", "=", "Ana"}, {"Edad", "<", "40"}, {"Ciudad", "$", "eo"}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(all.criteria.names[k], inOrder[k][0]) << k;
+        EXPECT_EQ(all.criteria.codes[k], inOrder[k][1]) << k;
+        EXPECT_EQ(all.criteria.values[k], inOrder[k][2]) << k;
+    }
+    // Nombre holds in records 1, 3 and 5, Edad in 1, 4 and 5, and Ciudad in 1, 3 and 4, so any two
+    // of the criteria alone would let a second record through.
+    EXPECT_EQ(Found(state), (std::vector<int64_t>{1}));
+    EXPECT_EQ(state.results.flag, 1);
+
+    // No Edad is below 30: the search runs, finds nothing and lets the held record go.
+    const std::string tooLow[3] = {"eo", "Ana", "30"};
+    SearchRequest unmatched = PrepareSearch(three.applied, three.count, tooLow);
+    ASSERT_TRUE(RunSearch(db, state, unmatched));
+    EXPECT_TRUE(Found(state).empty());
+    EXPECT_EQ(state.results.flag, 0);
 }
 
 // Every distinct percentage, in order, each once: the sequences for 1, 3, 10,
